The clan modifier tests would pass even if a modifier damaged a record. For each attribute they look at a single field, so a modifier that also altered another field would go unnoticed. The checks for the area attribute and for unknown numbers leave some fields unexamined, as does the check for a clan or type without a line. Nothing shows that a line's modifiers take effect in order either, because the sample lines give the same result in any order. Please make the tests pin down both: no stray changes to any field, and the order within a line.

ApplyClanModifier promises two things: it changes the field that belongs to the attribute, and it leaves the rest of the record alone. EachAttributeChangesItsField only checks the first. The loop sets eleven 16-bit fields and move_and_fire to 10, applies the modifier, and reads one number into got: either the field named by the case or the allowance. Nothing looks at the other fields afterwards, and several fields, such as shields, power and training, are not set by the loop at all.

A concrete input shows the gap. Take attribute 2 with value 3 on a record whose armor is 10. The present check compares armor with 13 and is satisfied. If ApplyClanModifier also raised shields by 3, got would still be 13 and the test would still pass. With the new check, the record is compared with an expected one in which armor is 13 and every other field is 10, so a shields value of 13 makes the comparison fail.

The loop over attributes that should do nothing has a narrower form of the same weakness. It uses IsAtLeast in both directions and then checks attack_radius, agent_adjust and turns. IsAtLeast compares eight combat statistics, and storage and the move-and-fire allowance are not among them. If attribute 10 fell through to the storage case, storage would become 3 and every present expectation would hold. Comparing all fields closes that hole. It also implies the old checks, because two records with equal fields are each at least the other.

I want one list of fields that serves both filling and comparing, so that the two cannot drift apart. An array of pointers to members, kShortFields, does this for the sixteen int16_t fields. The allowance is a uint8_t and missionFlags is an int32_t, so they cannot be in the same array, and the two helpers handle them by name. SetEveryField writes one number everywhere, and FieldsOf returns all eighteen numbers as a vector. The array follows the order of the record's binary form, which makes it easy to check against the header.

The obvious alternative is an equality operator on UnitValues, but that would change production code for the sake of a test, and it would raise the question of whether saveIndex counts. Another option is to write out a row of EXPECT_EQ lines in each test, which is long and invites omissions. Comparing vectors also gives a useful failure message, since GoogleTest prints both lists, and the attribute number is still appended to the message. The only new include is the vector header.

In the attribute loop I build the expected record separately instead of copying values. Both records start from SetEveryField with 10, and then the case's expected number goes into the field it names, or into move_and_fire when the field pointer is null. The expected number is an int, so it needs a cast to int16_t or uint8_t. The check on the target field is therefore as strict as before, because the same number sits in the expected list at that field's position.

For the attributes that do nothing, I fill both records with 5 and apply the value 3. The starting number should differ from the value: if turns were wrongly replaced by 3, a record that already held 3 would hide it. With 5 everywhere, a replacement gives 3 and an addition gives 8, and both stand out. The attributes 10, 13 and -1 stay as they are, and so does the attribute number in the message.

The order of modifiers is a separate gap. In the sample text, Tank has "+1 range, 5 turns", which touches two different fields, so applying the two modifiers in reverse gives the same record. Scout has only "+4 hits", which has no order at all. Additions commute even on the same field, so only a modifier that replaces its field can reveal the order, and turns is the one that does so. I therefore give Scout two turns entries after its hits entry, namely 8 and then 6.

With turns starting at 10, applying Scout's line in order takes turns to 8 and then to 6, and hits goes from 24 to 32 as it does now. Applied in reverse, the line would leave turns at 8, and an implementation that stopped at the first turns entry would also leave 8. Under the present text Scout's turns would simply stay at 10, and no check reads them. I extend Scout rather than Tank so that the existing expectation of 5 for tank.turns stays untouched. The new entries use only a word and a number form that the Tank line already contains.

Finally, the record called other goes through clan 2 with type 37 and clan 3 with type 39, and today only its hits are compared with 24. Since neither call should find a line, the same full comparison fits: both other and an untouched record are filled with 24 and must still match after the two calls. That keeps the old hits check inside a wider one. None of this needs a change to the code under test, because the header already describes these results.

@@ -3,6 +3,8 @@
 #include "world/clan_modifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/resource_archive.h"
 #include "tests/support/test_world.h"
@@ -10,6 +12,30 @@
 
 namespace world {
 namespace {
+
+// The record's 16-bit fields, in the order of its binary form.
+constexpr int16_t UnitValues::*kShortFields[] = {
+    &UnitValues::turns,         &UnitValues::build_cost_per_turn, &UnitValues::hits,
+    &UnitValues::shields,       &UnitValues::armor,               &UnitValues::attack,
+    &UnitValues::speed,         &UnitValues::range,               &UnitValues::rounds,
+    &UnitValues::scan,          &UnitValues::storage,             &UnitValues::training,
+    &UnitValues::power,         &UnitValues::attack_radius,       &UnitValues::agent_adjust,
+    &UnitValues::experience_multiplier};
+
+void SetEveryField(UnitValues& values, int16_t value) {
+  for (auto field : kShortFields) values.*field = value;
+  values.move_and_fire = static_cast<uint8_t>(value);
+  values.missionFlags = value;
+}
+
+// Every field as a number: the 16-bit ones as listed above, then the allowance and the flags.
+std::vector<int> FieldsOf(const UnitValues& values) {
+  std::vector<int> numbers;
+  for (auto field : kShortFields) numbers.push_back(values.*field);
+  numbers.push_back(values.move_and_fire);
+  numbers.push_back(values.missionFlags);
+  return numbers;
+}
 
 TEST(ApplyClanModifier, EachAttributeChangesItsField) {
   struct Case {
@@ -35,30 +61,27 @@
   };
   for (const Case& c : cases) {
     UnitValues values;
-    for (int16_t* field :
-         {&values.turns, &values.hits, &values.armor, &values.attack, &values.speed, &values.range,
-          &values.rounds, &values.scan, &values.storage, &values.attack_radius,
-          &values.agent_adjust}) {
-      *field = 10;
+    SetEveryField(values, 10);
+    UnitValues expected;  // the same but for the attribute's own field
+    SetEveryField(expected, 10);
+    if (c.field != nullptr) {
+      expected.*c.field = static_cast<int16_t>(c.expected);
+    } else {
+      expected.move_and_fire = static_cast<uint8_t>(c.expected);
     }
-    values.move_and_fire = 10;
     ApplyClanModifier(values, c.attribute, c.value);
-    const int got = c.field != nullptr ? values.*c.field : values.move_and_fire;
-    EXPECT_EQ(got, c.expected) << "attribute " << c.attribute;
+    EXPECT_EQ(FieldsOf(values), FieldsOf(expected)) << "attribute " << c.attribute;
   }
 }
 
 TEST(ApplyClanModifier, AreaAndUnknownNumbersChangeNothing) {
   for (int attribute : {10, 13, -1}) {
     UnitValues values;
-    values.hits = 5;
+    SetEveryField(values, 5);
     ApplyClanModifier(values, attribute, 3);
     UnitValues untouched;
-    untouched.hits = 5;
-    EXPECT_TRUE(values.IsAtLeast(untouched) && untouched.IsAtLeast(values)) << attribute;
-    EXPECT_EQ(values.attack_radius, 0) << attribute;
-    EXPECT_EQ(values.agent_adjust, 0) << attribute;
-    EXPECT_EQ(values.turns, 0) << attribute;
+    SetEveryField(untouched, 5);
+    EXPECT_EQ(FieldsOf(values), FieldsOf(untouched)) << "attribute " << attribute;
   }
 }
 
@@ -69,7 +92,7 @@
            tools::WriteTextResource("[Clan C]\n"
                                     "Name=Test\n"
                                     "Tank=+1 range, 5 turns\n"
-                                    "Scout=+4 hits\n"));
+                                    "Scout=+4 hits, 8 turns, 6 turns\n"));
   world.UseResourceFile(file.Build());
 
   UnitValues tank;
@@ -81,14 +104,18 @@
 
   UnitValues scout;
   scout.hits = 24;
+  scout.turns = 10;
   ApplyClanModifiers(scout, 3, 37);
   EXPECT_EQ(scout.hits, 32);
+  EXPECT_EQ(scout.turns, 6);  // turns are replaced, so the later number stands
 
   UnitValues other;  // another clan, and a type without a line
-  other.hits = 24;
+  SetEveryField(other, 24);
+  UnitValues untouched;
+  SetEveryField(untouched, 24);
   ApplyClanModifiers(other, 2, 37);
   ApplyClanModifiers(other, 3, 39);
-  EXPECT_EQ(other.hits, 24);
+  EXPECT_EQ(FieldsOf(other), FieldsOf(untouched));
 }
 
 }  // namespace
